The script template tests compare only the part of each stored file that follows the interpreter line and prologue. The start of the file is checked against a literal spelled out in the test, so the constants that script_templates.h declares for that start can change without any comparison noticing. Also, a stored file that is missing or too short makes the test throw, and the remaining scripts go unchecked. Each script should be compared as a whole file, with its start taken from the declared constants. One bad stored file should not keep the others from being compared.

The byte-for-byte test compares what Render returns with what Expected returns. Today Render formats only t.text, the body of a script. Expected reads the stored file, checks with rfind that it begins with kPrologue, and returns what is left after cutting off sizeof kPrologue - 1 characters. The comparison therefore covers bodies, and the start of each file is judged separately against a string literal in the test.

That literal is the first problem. script_templates.h declares kScriptInterpreter, kScriptInterpreterLine and kScriptPrologue as the interpreter and prologue of every written script, and the program probably uses them to write the start of each file. The comparison uses none of them. If kScriptPrologue gained a line, Expected would still find kPrologue at the start of the unchanged stored files, and the bodies would still match. The test would stay green although the declared constants no longer describe the stored scripts.

The second problem is how Expected behaves when the stored file is bad. ReadFile reports a test failure and returns an empty string when it cannot read a file. The prologue has 33 characters: 11 for "#!/bin/sh" with its two newlines, and 22 for the unset line with its newline. For an empty text, rfind returns npos, EXPECT_EQ records a second failure, and then text.substr(33) throws std::out_of_range because the position lies beyond the end. The exception leaves the loop in EachTextByteForByte, so the templates after that one are not compared at all.

A stored file that is long enough but has a different start also gives a confusing result. Suppose it begins with "#!/bin/ksh" instead of "#!/bin/sh". Its prologue is then 34 characters long, the cut at 33 leaves one newline in front of the body, and the body comparison fails as well, although the body is correct. One fault in the first line is reported as two, and the second points at the wrong part of the file.

I prefer to build the whole script on the rendering side and leave the stored file untouched. Render then returns the prologue followed by the formatted body, and Expected returns exactly what ReadFile gives it. With nothing to cut, there is no offset that can be wrong and no substr that can throw. The alternative is a length check before substr in Expected. It would cure the exception, but the stored files would still be measured against the test's own literal, and the header's constants would stay outside the comparison.

kScriptInterpreterLine is itself a printf format with one "%s", so it needs the same treatment as a template text. I move the two snprintf passes out of Render into a helper, Format, which takes the format and an array of kMaxScriptValues strings. Prologue calls it with kScriptInterpreter in the first slot and empty strings in the others, then appends kScriptPrologue. Render still fills its array from the template's value list and calls the same helper. The pragmas for the non-literal format and the extra arguments move along with the calls that need them, so they remain in one place.

Joining the fragments by hand, as "#!" plus the interpreter plus two newlines, would be shorter. However, it would bypass kScriptInterpreterLine, and a mistake in that constant would go unnoticed again. Formatting the constant as it is declared makes it part of what the test checks.

The literal kPrologue keeps a purpose. A separate test, PrologueFromTheHeader, compares Prologue() with it, so a changed constant is reported once on its own with a short message, besides the failures of the whole-file comparisons. That test also preserves what the rfind check guaranteed: if a stored file equals the rendered script, and the rendered script starts with a string equal to kPrologue, then the stored file starts with kPrologue too. Removing the prefix check from Expected therefore loosens nothing.

With the constants as the header declares them, Prologue() gives "#!/bin/sh\n\nunset LD_LIBRARY_PATH\n", the same 33 characters as the literal. A stored file that passes today consists of those characters followed by the rendered body, which is exactly what Render now returns, so it still passes. For an unreadable file, ReadFile records its failure, the comparison of the script with an empty string records another, and the loop goes on to the next template. For the "#!/bin/ksh" file, there is a single failed comparison, whose difference lies in the first line.

What the tests have to pin down is then the known text of the prologue and the equality of each whole script with its stored file. The fixed paths and the mapping from ScriptValue to them stay as they are, because the values pasted into the bodies are already covered by the comparison. The comment at the top of the file has to follow, since it says that there are three checks and that Expected strips the start of the stored file, and neither remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks the script templates three ways: that the list names the nine scripts in writing order,
- * that each text holds only "%s" and "%%" with one value per "%s", and that each text, rendered
- * with fixed paths, equals a stored expected file byte for byte. Render fills the placeholders
- * from the template's value list and formats in two snprintf passes; Expected reads the stored
- * file and strips the interpreter line and prologue it must begin with.
+ * Checks the script templates four ways: that the list names the nine scripts in writing order,
+ * that the header's constants make up the known prologue, that each text holds only "%s" and "%%"
+ * with one value per "%s", and that each script, rendered with fixed paths below that prologue,
+ * equals a stored expected file byte for byte. Render fills the placeholders from the template's
+ * value list; Format does the formatting, in two snprintf passes.
  */
 #include "migrate/script_templates.h"
 
@@ -22,6 +22,27 @@
 const char kBin[] = "/srv/ds/bin/slapd/server";
 const char kPrologue[] = "#!/bin/sh\n\nunset LD_LIBRARY_PATH\n";
 
+// Formats with every slot of v, however few of them the format uses.
+std::string Format(const char *format, const char *const (&v)[hv::kMaxScriptValues]) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-extra-args"
+    // The first pass, with no buffer, only measures; the second writes into a string of that
+    // length, the extra byte being the terminating NUL that std::string already reserves.
+    int n = std::snprintf(nullptr, 0, format, v[0], v[1], v[2], v[3], v[4], v[5]);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, v[0], v[1], v[2], v[3], v[4], v[5]);
+#pragma GCC diagnostic pop
+    return out;
+}
+
+// The start of every script, put together from the header's constants.
+std::string Prologue() {
+    const char *v[hv::kMaxScriptValues] = {hv::kScriptInterpreter, "", "", "", "", ""};
+    return Format(hv::kScriptInterpreterLine, v) + hv::kScriptPrologue;
+}
+
+// The whole script: prologue and filled-in text.
 std::string Render(const hv::ScriptTemplate &t) {
     // Unused slots stay empty strings, so all six arguments can always be passed whatever the
     // template's value count.
@@ -34,26 +55,12 @@
             case hv::ScriptValue::kConfigSuffix: v[i] = hv::kConfigSuffix; break;
         }
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-    // The first pass, with no buffer, only measures; the second writes into a string of that
-    // length, the extra byte being the terminating NUL that std::string already reserves.
-    int n = std::snprintf(nullptr, 0, t.text, v[0], v[1], v[2], v[3], v[4], v[5]);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, t.text, v[0], v[1], v[2], v[3], v[4], v[5]);
-#pragma GCC diagnostic pop
-    return out;
+    return Prologue() + Format(t.text, v);
 }
 
 std::string Expected(const std::string &name) {
-    std::string text =
-        hvtest::ReadFile(std::string(HV_SOURCE_DIR) + "/src/migrate/testdata/scripts/" + name);
-    // rfind at position 0 is a prefix test: it yields 0 only when the text starts with the
-    // prologue.
-    EXPECT_EQ(text.rfind(kPrologue, 0), 0u) << name;
-    // sizeof counts the array's NUL, hence the minus one.
-    return text.substr(sizeof kPrologue - 1);
+    // An unreadable file is a test failure of its own and comes back empty.
+    return hvtest::ReadFile(std::string(HV_SOURCE_DIR) + "/src/migrate/testdata/scripts/" + name);
 }
 
 TEST(ScriptTemplates, NineScriptsInWritingOrder) {
@@ -62,6 +69,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"saveconfig", "restoreconfig", "ldif2db", "db2ldif",
                                                "vlvindex", "db2bak", "bak2db", "suffix2instance",
                                                "get-clusterinfo-slapd"}));
+}
+
+// Spelled out here once, so that a changed constant is reported by itself and
+// not only through the scripts that begin with it.
+TEST(ScriptTemplates, PrologueFromTheHeader) {
+    EXPECT_EQ(Prologue(), kPrologue);
 }
 
 // Only "%s" and "%%" may occur, and there must be exactly one value per
@@ -81,6 +94,7 @@
     }
 }
 
+// Compares whole files, interpreter line and prologue included.
 TEST(ScriptTemplates, EachTextByteForByte) {
     for (const auto &t : hv::ScriptTemplates()) {
         EXPECT_EQ(Render(t), Expected(t.name)) << t.name;
